When a typing pop-up holds more lines than it has room for, nothing in its window says so: the last row looks like the end of the list. Show a narrow scroll bar to the right of the rows in that case, giving the position and the share of lines on view, with the rows ending where it begins. A press above or below its thumb should move the list by up to a page and take the highlight along. A double click on the bar must not accept a line. Lists that fit should look and behave as before.

OnPaint draws the rows from TopRow_ on, stops at VisibleRows or at Count, whichever comes first, and then puts the frame around the window. When Count is larger than VisibleRows, the remaining lines leave no trace on the screen. A list of 20 lines and the first 20 lines of a list of 50 are painted in the same way, so the user finds the rest only by moving the highlight past the last row.

The completion pop-up already expects something at that edge. It makes its window ScaleDesignPixels(6) wider when its list scrolls, on top of the widest text plus four times ItemMargin. I therefore take 6 design pixels as the width of the bar. I still have to check that no derived class paints a bar of its own in DrawHeader or DrawItem, because two bars would then overlap.

The bar belongs in this shared class, because TopRow_, ListTop and the row loop are here and a derived class supplies the rows. Painting it in each DrawItem would repeat the geometry and tie it to single rows. An arrow or a "more" line would be simpler, but it would take the place of a row or cover text, and it would not tell how far down the list stands.

Painting and mouse handling need the same rectangles, so one file-local function, TypingListBarFor, computes the track and the thumb from the client size, the list's top, the row height, the two counts and the top row. It keeps no state, so the class needs no new member and the thumb always follows the current TopRow_. When all lines fit, it returns empty rectangles, and OnPaint then passes DrawItem the same right edge as today, size.Width - 1.

When the bar shows, the rows end at the left edge of the track. The alternative is to leave the row rectangle alone and paint the bar over it, but then a row that fits its text to the rectangle would have the end of that text covered. For the completion pop-up the narrower row costs nothing: its window is wider by the bar's width, so the row gets the width that it would have in a list without a bar. A derived class that does not widen its window gets 6 design pixels less for its rows, which is a visible but intended effect.

Take a client width of 200, ListTop at 3, rows 20 pixels high, 20 visible rows and 50 lines, with no scaling. Today each row rectangle runs from x 1 to 199 and only the frame marks the right edge. With the bar, the rows run to 193 and the track fills 193 to 199 over y 3 to 403. The thumb is 400 * 20 / 50 = 160 pixels high, so it covers y 3 to 163 at TopRow_ 0. At TopRow_ 30, the last possible value, it covers 243 to 403 and touches the end of the track.

Very long lists need two corrections. With 1000 lines the proportional thumb would be only 8 pixels high, so a minimum of 10 design pixels applies, itself limited to half the track so that the thumb always has room to move. At TopRow_ 1 the offset 390 * 1 / 980 truncates to 0, which would show the list as being at its start and leave no place to press for going back. Any TopRow_ above 0 therefore moves the thumb down by at least one pixel.

Today OnMouseDown ignores at.X, so a press in that column highlights the row beside it. Take the list of 50 at TopRow_ 0 with Highlight_ 4 and a press at x 195, y 350: today row is (350 - 3) / 20 = 17 and Highlight_ becomes 17. With the bar, y 350 lies below the thumb, so TopRow_ becomes 20 and Highlight_ becomes 24. The thumb then covers y 163 to 323. A second press at the same point moves TopRow_ to 30, where the limit Count() - rows stops it, and Highlight_ to 34.

I move the highlight with the page instead of scrolling TopRow_ alone. Enter accepts the highlighted line, so a highlight left outside the rows on view could make Enter insert a line that the user does not see. Shifting both by the same distance keeps the highlight on the same row of the window. I also clamp it to the rows on view, because the row test compares only with Count and a press just below the last row can highlight a line that is not shown. Without the clamp, paging from there could take Highlight_ past the last line.

OnDoubleClick passes the second press to OnMouseDown and then calls Accept. Two quick presses on the bar arrive as a double click, so without a further test the second one would insert a line in the middle of paging. OnDoubleClick therefore returns after OnMouseDown when the point lies on the bar. The hit test uses only the track, so it makes no difference that the press has just moved the thumb. The frame column to the right of the track counts as the bar as well; otherwise a press on the outermost pixel would highlight a row, and a double click there would accept it.

The colours follow what the window already uses. The thumb takes kTypingListFrame, and the track is BackColor blended 15 percent towards it with BlendColor, so a derived class with another background gets a matching track. The frame is still painted last, and the track ends one pixel before it.

A test could use a small derived list that records the rectangles given to DrawItem. It should pin the right edge at size.Width - 1 when all lines fit and at the track's left edge when they do not. It should also check the two presses at y 350 with their TopRow_ and Highlight_ values, a press above the thumb at the end of the list, and that a double click on the bar leaves Accept uncalled while one on a row still calls it.

@@ -2,7 +2,8 @@
  * Keeps the highlight, scrolling and painting of a list whose rows a derived class supplies
  * through Count, ItemHeight and DrawItem. ShowWithBounds ties the list to one form and HideList
  * unties it; in between, HandleKey and the mouse handlers move Highlight_. Painting and hit
- * testing both count rows from TopRow_ and ListTop, so they must change together.
+ * testing both count rows from TopRow_ and ListTop, so they must change together. A list with
+ * more lines than rows has a scroll bar at its right, which both take from TypingListBarFor.
  */
 #include "ui/document/popups/TypingListPopup.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 constexpr TColor kTypingListBack = 0xFFFFFF, kTypingListFrame = 0x808080;
+// In design pixels. The completion list widens its window by the same 6 when it scrolls.
+constexpr int32_t kTypingListBarWidth = 6, kTypingListThumbMin = 10;
+
+// The scroll bar to the right of the rows; both rectangles are empty when every line shows.
+struct TTypingListBar {
+  TRect Track;
+  TRect Thumb;
+
+  // The frame's column right of the track counts too, so a press on the window's very edge does
+  // not reach the row beside the bar.
+  bool IsHit(TPoint at) const {
+    return !Track.IsEmpty() && at.X >= Track.Left && at.Y >= Track.Top && at.Y < Track.Bottom;
+  }
+};
+
+TTypingListBar TypingListBarFor(TSize client, int32_t listTop, int32_t itemHeight, int32_t rows, int32_t count,
+                                int32_t topRow) {
+  if (rows <= 0 || rows >= count) return {};
+  const int32_t right = client.Width - 1;  // the last column belongs to the frame
+  const int32_t left = right - ScaleDesignPixels(kTypingListBarWidth);
+  const int32_t height = rows * itemHeight;
+  // The minimum keeps the thumb of a very long list visible; half the track limits that minimum,
+  // so the thumb always has room to move.
+  const int32_t least = std::min(ScaleDesignPixels(kTypingListThumbMin), height / 2);
+  const int32_t thumb = std::max(least, height * rows / count);
+  const int32_t travel = height - thumb;
+  // The division truncates: without the 1 a long list scrolled by a line or two would look as if
+  // it stood at its start.
+  const int32_t offset = topRow > 0 ? std::max(1, travel * topRow / (count - rows)) : 0;
+  TTypingListBar bar;
+  bar.Track = {left, listTop, right, listTop + height};
+  bar.Thumb = {left, listTop + offset, right, listTop + offset + thumb};
+  return bar;
+}
 }  // namespace
 
 TRect TypingPopupWorkAreaAt(TPoint point) {
@@ -99,9 +134,16 @@
   canvas.FillRect({0, 0, size.Width, size.Height}, BackColor());
   DrawHeader(canvas);
   const int32_t rows = VisibleRows();
+  const TTypingListBar bar = TypingListBarFor(size, ListTop(), ItemHeight(), rows, Count(), TopRow_);
+  // The rows end where the bar begins, so it covers no text.
+  const int32_t rowRight = bar.Track.IsEmpty() ? size.Width - 1 : bar.Track.Left;
   for (int32_t r = 0; r < rows && TopRow_ + r < Count(); ++r) {
     const int32_t y = ListTop() + r * ItemHeight();
-    DrawItem(canvas, TopRow_ + r, {1, y, size.Width - 1, y + ItemHeight()}, TopRow_ + r == Highlight_);
+    DrawItem(canvas, TopRow_ + r, {1, y, rowRight, y + ItemHeight()}, TopRow_ + r == Highlight_);
+  }
+  if (!bar.Track.IsEmpty()) {
+    canvas.FillRect(bar.Track, BlendColor(BackColor(), kTypingListFrame, 15));
+    canvas.FillRect(bar.Thumb, kTypingListFrame);
   }
   canvas.FrameRect({0, 0, size.Width, size.Height}, kTypingListFrame);
 }
@@ -110,6 +152,19 @@
   // Without this test a click just above the rows would select the top one, as integer division
   // truncates towards zero.
   if (at.Y < ListTop()) return;
+  const int32_t rows = VisibleRows();
+  const TTypingListBar bar = TypingListBarFor(ClientSize(), ListTop(), ItemHeight(), rows, Count(), TopRow_);
+  if (bar.IsHit(at)) {
+    int32_t top = TopRow_;
+    if (at.Y < bar.Thumb.Top) top -= rows;
+    if (at.Y >= bar.Thumb.Bottom) top += rows;
+    top = std::clamp(top, 0, Count() - rows);
+    // The highlight moves along and stays among the rows on view, as Enter accepts it.
+    Highlight_ = std::clamp(Highlight_ + top - TopRow_, top, top + rows - 1);
+    TopRow_ = top;
+    Invalidate();
+    return;
+  }
   const int32_t row = (at.Y - ListTop()) / std::max(1, ItemHeight());
   if (TopRow_ + row >= Count()) return;
   Highlight_ = TopRow_ + row;
@@ -118,6 +173,10 @@
 
 void TTypingListPopup::OnDoubleClick(platform::TMouseButton button, platform::TShiftState shift, TPoint at) {
   OnMouseDown(button, shift, at);
+  // Two quick presses on the scroll bar are two presses; they accept nothing.
+  const TTypingListBar bar =
+      TypingListBarFor(ClientSize(), ListTop(), ItemHeight(), VisibleRows(), Count(), TopRow_);
+  if (bar.IsHit(at)) return;
   if (Form_) Accept(*Form_);
 }
 
